A port's state cell says too little when something is wrong. The fault line is only a short text, so an operator who reads that a port is assigned twice does not learn which other port is involved or what to do. The level is just as terse: the percentage is rounded to a tenth, and a register without any value looks like one that is off or at 0.

Hovering over either line should give the detail: the full finding with its remedy, and the signal's raw register value. The visible texts and the column width stay as they are.

The cell has two labels, and each one drops information that the program already has. `showFinding` receives a whole `Finding`, but it uses only `finding.fault`, which `shortText` maps to a few characters. The finding's arguments are ignored. For `Fault::PortsShare` those arguments are the words of two ports and the signal that both are assigned to, which is what an operator needs in order to repair the assignment.

`showLevel` loses information in another way. For an analogue port it divides the register value by `analogueFullScale` and prints one decimal. For any other port it calls `getBool(false)` and shows a lamp. Both reads have a fallback, 0 or false, so a register that holds nothing yet looks the same as one that holds zero or off. Someone who commissions a cell needs that difference, because a missing value points to the connection or the name and not to the equipment.

I cannot simply put the longer text into the second line. The column is meant to keep its width while findings come and go, and a full sentence with port names would either widen it or be cut off. A tool tip on each label adds the detail without touching the layout. It also leaves `findingText()` alone, and the port configuration test compares that text with "重复分配".

For the wording of a finding I rely on `widgets/findingtext.h`, which declares `findingText` and `findingRemedy` for what the operator reads in the panel's language. `findingWithRemedy` would give both in one sentence. I prefer two paragraphs, because what is wrong and what to do are then easy to tell apart in a small box. The remedy may be empty, so the function that builds the tip skips empty sentences and does not leave a blank paragraph.

There is a name trap here. `PortState` has a member `findingText()` without parameters, and inside a member function it would hide the free function of the same name. I therefore build the tip in a free function of the anonymous namespace, `findingTip`, where the unqualified call finds the free function. `showFinding` then only hands over the finding.

The tip is rich text made of `<p>` paragraphs. Qt wraps rich text in a tool tip, whereas a long plain line stays on one line. The price is that every text has to be escaped, since a signal name is data and may contain a character such as `<`. `toHtmlEscaped` takes care of that in `tipText`, the one place that both kinds of tip go through.

For the level, the tip shows the signal, the value that its register holds and, for an analogue port, the value of 100 %. Suppose an analogue port's signal is called `speed` and its register holds 16. The present lines compute 16 / 32767 * 100, about 0.049, and show "0.0 %", exactly as they do for 0. The label still shows "0.0 %" afterwards, but its tip reads `speed = 16 / 32767`. I write this as a bare equation because it needs no translated words.

Now take a digital port whose signal `door` has no value in the data tree. Today the cell shows the hollow lamp with "关", just as for a register that holds false. That stays, but the tip reads `door = ?`, while a register that holds false gives `door = false`. I take the text from `value().toString()`, which is empty for an invalid value, and replace an empty text with the question mark. Changing the lamp itself would also be possible, but it would alter what the cell reports today, and the tip is enough to tell the two cases apart.

A tip must not outlive the line it explains. `clearFinding` therefore empties the tip together with hiding the label, and `showLevel` does so when the signal name is empty. The portconfigwidget code calls `showLevel` with the current text of a name box, so a row may well lose its signal while the page is open. The constructor ends with `clearFinding()`, which finds an empty tip and has nothing to do.

`showLevel` probably runs often, whenever values are refreshed, and `setToolTip` sends a change event even when the text is the same. `SignLabel` overrides `changeEvent` and is documented to repaint only when something changes, so I do not want to send it needless events. `setTip` compares the texts first and leaves an identical tip alone. It is still to be checked how a tip is best brought up on a panel that is operated by touch only.

A test should show a `PortsShare` finding and expect the tip of the `portFinding` label to contain the escaped full text and the remedy, while `findingText()` stays "重复分配". After `clearFinding` the tip must be empty. For the level it should check an analogue register that holds 16, a digital one without a value, a signal name with `<` in it, and the empty name, which must leave no tip behind.

@@ -3,7 +3,8 @@
  * chosen signal above and a short text for the assignment's fault below. showLevel reads the
  * controller's register value through the data service, as a percentage for an analogue port and
  * as a lamp for any other. The finding line is sized once for every fault text, so the column does
- * not change width as findings come and go.
+ * not change width as findings come and go. What the two lines have no room for stands in their tool
+ * tips: the value that the register itself holds, and the whole finding with its remedy.
  */
 #include "devices/portstate.h"
 
@@ -12,6 +13,7 @@
 #include "program/words.h"
 #include "widgets/findingtext.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +23,40 @@
 namespace lumo {
 
 namespace {
+
+// One paragraph for each sentence that is not empty. Rich text, so that long sentences wrap; escaped,
+// because names of signals may contain any character.
+QString tipText(const QStringList& sentences) {
+    QString text;
+    for (const QString& sentence : sentences) {
+        if (!sentence.isEmpty()) {
+            text += QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+        }
+    }
+    return text;
+}
+
+// What the short text leaves out: the ports and signals concerned, and what to do about it.
+QString findingTip(const Finding& finding) {
+    return tipText({findingText(finding), findingRemedy(finding)});
+}
+
+// What the register itself holds; `full` is its value at 100 %, empty where there is none. A register
+// without a value shows as "?", while the level above reads it as 0 or off.
+QString registerTip(const QString& signal, const ModuleObject& node, const QString& full = QString()) {
+    const QString held = node.value().toString();
+    const QString value = held.isEmpty() ? QStringLiteral("?") : held;
+    const QString text = full.isEmpty() ? QStringLiteral("%1 = %2").arg(signal, value)
+                                        : QStringLiteral("%1 = %2 / %3").arg(signal, value, full);
+    return tipText({text});
+}
+
+// setToolTip sends a change event even for the same text; an unchanged tip is left alone.
+void setTip(QWidget* line, const QString& text) {
+    if (line->toolTip() != text) {
+        line->setToolTip(text);
+    }
+}
 
 QString shortText(Fault fault) {
     switch (fault) {
@@ -65,28 +101,35 @@
     constexpr double percentOfFull = 100.0;
     level_->setVisible(!signal.isEmpty());
     if (signal.isEmpty()) {
+        setTip(level_, QString());
         return;
     }
     const QString path = mName(key::registerValues, signal);
     // An analogue signal holds its value in element 0; a value equal to analogueFullScale shows as
     // "100.0 %".
     if (portInfo(port_).kind == word::portAnalog) {
-        const double value = kordservice()->dataNode(mName(path, mIndex(0)))->getInt(0);
+        const ModuleObject* const element = kordservice()->dataNode(mName(path, mIndex(0)));
+        const double value = element->getInt(0);
         level_->show(Sign::None,
                      QStringLiteral("%1 %").arg(value / analogueFullScale * percentOfFull, 0, 'f', 1));
+        setTip(level_, registerTip(signal, *element, QString::number(analogueFullScale, 'f', 0)));
         return;
     }
-    const bool isOn = kordservice()->dataNode(path)->getBool(false);
+    const ModuleObject* const node = kordservice()->dataNode(path);
+    const bool isOn = node->getBool(false);
     isOn ? level_->show(Sign::LampOn, tr("开")) : level_->show(Sign::LampOff, tr("关"));
+    setTip(level_, registerTip(signal, *node));
 }
 
 void PortState::showFinding(const Finding& finding) {
     finding_->show(Sign::Warning, shortText(finding.fault));
+    setTip(finding_, findingTip(finding));
     finding_->setVisible(true);
 }
 
 void PortState::clearFinding() {
     finding_->setVisible(false);
+    setTip(finding_, QString());
 }
 
 QString PortState::findingText() const {
